A late-bound caller walking a profile can read an Exchange provider's connection state, but asking a PST provider for its Unicode display name gives empty even when the profile stores one. Return the stored name so callers can tell PST services apart; an unnamed one should still read as empty.

`ProviderProperties::Call` recognises one tag, `kConnectionStateTag`, and answers it only when the service kind is Exchange. Every other lookup falls through to `return {}`, so a PST provider has nothing to say about itself. The profile does carry the missing value: `exchange::ProfileService` has a `displayName` among its PST fields, and `service_` already holds a copy of it. For a service named "Archive", the tag 0x3001001F (`kDisplayName` with the Unicode type) gives empty now and should give the string "Archive".

I answer that tag next to the connection state, using the same pattern of an exact tag match plus a kind check. Building a second tag means repeating the cast around `PropTag::Raw`, so a small `RawTag` helper makes both constants. The comment above the present constant says that only this one tag is answered, which stops being true, so it has to speak of both tags. The id with the String8 type, 0x3001001E, stays unanswered, because the existing rule is that the same id with another type reads as empty. I also leave Exchange services out: `displayName` is grouped with the PST fields, and using the mailbox in its place would be a guess about what callers want.

The edge case is a PST service whose `displayName` is an empty string. Returning a BStr of length zero would claim that the property exists, whereas the provider's contract is that a property it does not hold reads as empty. I therefore require a non-empty name, and an unnamed service keeps giving an empty variant. The connection state condition itself does not change, so an Exchange state of 4100 still comes back as I4 4100 and a stored 0 still comes back as 0.

A test should pin down that a named PST service gives its name as a BStr for 0x3001001F, and that an unnamed one gives empty. It should also check that 0x3001001E on a PST service and 0x3001001F on an Exchange service both give empty, and that the connection state tag still gives empty for a PST service.

@@ -20,10 +20,14 @@
   return com::Variant::Dispatch(std::make_shared<T>(std::forward<A>(args)...));
 }
 
-// Raw tag of the property id with the Int32 type. Only this exact tag is answered, so the same id
-// with another type reads as empty.
-const int32_t kConnectionStateTag =
-    static_cast<int32_t>(mapi::PropTag{mapi::id::kProfileConfigFlags, mapi::PropType::Int32}.Raw());
+// The tag as a late-bound caller passes it: a signed 32-bit integer.
+constexpr int32_t RawTag(uint16_t id, mapi::PropType type) {
+  return static_cast<int32_t>(mapi::PropTag{id, type}.Raw());
+}
+
+// Only these exact tags are answered, so the same id with another type reads as empty.
+constexpr int32_t kConnectionStateTag = RawTag(mapi::id::kProfileConfigFlags, mapi::PropType::Int32);
+constexpr int32_t kDisplayNameTag = RawTag(mapi::id::kDisplayName, mapi::PropType::Unicode);
 
 }  // namespace
 
@@ -69,10 +73,14 @@
 com::Variant ProviderProperties::Call(com::DispId id, const Args& args) {
   if (id != member::properties::kValue) MemberNotFound();
   const int32_t tag = Arg(args, 0).ToI4();
-  // Both conditions must hold. A service of another kind gives empty, while an Exchange-kind
-  // service returns its state as stored, 0 included.
+  // Only an Exchange-kind service has a connection state, returned as stored, 0 included.
   if (tag == kConnectionStateTag && service_.kind == exchange::ProfileService::Kind::Exchange)
     return com::Variant::I4(service_.providerState);
+  // Only a PST-kind service has a display name. One stored without a name does not hold the
+  // property, so it reads as empty and not as a string of no length.
+  if (tag == kDisplayNameTag && service_.kind == exchange::ProfileService::Kind::Pst &&
+      !service_.displayName.isEmpty())
+    return com::Variant::BStr(service_.displayName);
   return {};
 }
 
